The LibreOffice checks cover plain cells well, but not the cells our spreadsheet code treats specially. Please add checks for amounts held as text in a column marked as numeric, for exported texts that GBK cannot hold or that exceed the sheet's length limit, and for a formula that ends in an error. Also check a date cell in a workbook with a second sheet that holds data. These are the cells where an export or import could go wrong unnoticed, so we want LibreOffice to confirm what users get and what the code reports.

The opening comment describes two tests that write an .xls and compare LibreOffice's CSV of it, and a third in which LibreOffice turns a CSV into an .xls for XlsReader. The values in that third test are ordinary: codes, a name, quantities, prices, and formulas that all produce a number. The spreadsheet code also makes promises about less ordinary cells, and those are the ones I want LibreOffice to confirm.

The first promise concerns numeric columns. ModelSheet defines NumberColumnRole for a column whose numbers the model holds as text. In such a column, empty text leaves no cell, text that reads as a number becomes a number, and any other text stays a label. I build a model of three records, mark only column 1, and give that column "1234.50", "待定" and an empty text. The first record should come out as 0012,1234.5,0050. The lost trailing zero shows that the amount is stored as a number, while "0012" and "0050" in the unmarked columns show that the conversion does not spread.

I put the marked column in the middle on purpose. With an empty amount, the third record should read 0014,,欠款, so the gap lies between two filled cells. If the amount came last, the expected line would depend on how LibreOffice writes trailing blanks, which is not what I want to test. "待定" covers the remaining rule, because it must stay readable text and not turn into 0.

The second promise concerns texts the export has to alter. Cells are stored as GBK bytes, a character GBK lacks gets its nearest form or a full-width question mark, and a text over the limit is cut on a character boundary. ExportRowsToXls returns a SheetText::Changes that says whether anything was replaced and which cells were cut. I check both that return value and the text LibreOffice shows, because a correct file with a wrong report would still mislead the user.

For replacement I use "Piña" and "雪人☃". GBK has neither ñ nor the snowman, so they should arrive as "Pina" and "雪人？". I choose a snowman over an emoji because it is a single UTF-16 code unit. An emoji is a surrogate pair, and the number of question marks it should yield is a separate question that I do not want to settle by accident here.

For the limit, TExport2Excel::MaxText is 255, which I take to be the byte limit passed to the encoder. A Chinese character takes two bytes in GBK, so 127 of them need 254 bytes and fit, while 128 need 256 and do not. Since byte 255 cannot hold half a character, the longer text should also end up as 127 characters. Both cells therefore look the same in the CSV, and only the report tells them apart: changes.cut must hold exactly QPoint(1, 2), which is column 1, row 2. That pins the boundary from both sides and also the order of the coordinates.

The third promise concerns formula errors on import. Today the last CSV record has =1/3, which reads as 0.333333333333333, and no formula in that CSV fails. I add a fifth record whose amount is =D5/C5, with a price of 5 and a quantity of 0. XlsReader::cell() should then give "#DIV/0!". Extending this table is better than writing another test, because the conversion options and the comparison loop already exist. The row count and the loop bound both go from 4 to 5 with it.

XlsReader::text() is stricter than cell(): it returns an ordinary formula result but throws for an error. So text(6, 1) must still be "37.5", while text(6, 4) must throw. The documented exception is SpreadsheetError, but I am not sure which header declares it, so I use EXPECT_ANY_THROW rather than guess an include. I also check place(6, 4), because that is how a user finds the bad cell. Its zero-based arguments must become 第5行第7列 followed by the header 金额.

Lastly, XlsReader reads only the first sheet and names the other sheets that hold data. A workbook converted from a CSV has one sheet, so the present reading test cannot exercise this. LibreOfficePeer::xlsOfTables already builds a workbook from several tables, so I use it with a two-row first table and a one-row second one. The first table contains a real date cell, which must read as 2026-12-18. I expect exactly one other sheet and a non-empty note. I do not compare the sheet's name or the note's wording, since the helper picks the name and the wording may change.

No production code has to change, as every expectation follows from documented behaviour. The new tests use the same skip macro and temporary directory as the others, so a machine without LibreOffice skips them. The opening comment counts the tests and says LibreOffice always starts from a CSV. Both statements become false, so I reword it to describe the two directions without a count.

@@ -1,7 +1,7 @@
 /*
- * Checks the spreadsheet code against LibreOffice in both directions. Two tests write an .xls with
- * one of the program's writers and compare the CSV that LibreOffice makes of it; the third has
- * LibreOffice turn a CSV into an .xls and reads that with XlsReader. Every file lives in a
+ * Checks the spreadsheet code against LibreOffice in both directions. Some tests write an .xls with
+ * one of the program's writers and compare the CSV that LibreOffice makes of it; the others have
+ * LibreOffice save an .xls and read that with XlsReader. Every file lives in a
  * temporary directory that goes away with the test.
  */
 #include "support/LibreOfficePeer.h"
@@ -41,6 +41,24 @@
                            QStringLiteral("13800138000,李四（VIP）,,70000")}));
 }
 
+TEST(SpreadsheetPeer, NumberColumnOpensAsNumbersInLibreOffice)
+{
+    SKIP_WITHOUT_LIBREOFFICE();
+    QTemporaryDir dir;
+    QStandardItemModel model(3, 3);
+    // Only the marked column turns its texts into numbers: "1234.50" loses its last zero there,
+    // while "0012" and "0050" in the other columns stay as they are.
+    model.setHeaderData(1, Qt::Horizontal, true, ModelSheet::NumberColumnRole);
+    const QStringList rows[] = {{"0012", "1234.50", "0050"}, {"0013", "待定", "现金"}, {"0014", "", "欠款"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) model.setData(model.index(r, c), rows[r][c]);
+    const QString file = dir.filePath(QStringLiteral("amounts.xls"));
+    ModelSheet::write(model, {{0, 0, QStringLiteral("卡号")}, {1, 1, QStringLiteral("金额")}, {2, 2, QStringLiteral("备注")}}, file);
+    EXPECT_EQ(LibreOfficePeer::csvLines(file, dir.path()),
+              QStringList({QStringLiteral("卡号,金额,备注"), QStringLiteral("0012,1234.5,0050"),
+                           QStringLiteral("0013,待定,现金"), QStringLiteral("0014,,欠款")}));
+}
+
 TEST(SpreadsheetPeer, RowsSheetOpensInLibreOffice)
 {
     SKIP_WITHOUT_LIBREOFFICE();
@@ -55,6 +73,25 @@
               QStringList({QStringLiteral("卡号,客户名称,电话,生日"), QStringLiteral("0001,王五,,1990-05-01")}));
 }
 
+TEST(SpreadsheetPeer, ChangedTextsOpenInLibreOfficeAndAreReported)
+{
+    SKIP_WITHOUT_LIBREOFFICE();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("changed.xls"));
+    // A cell holds 255 bytes and each of these characters takes two, so 127 fit and 128 are cut
+    // to 127. GBK lacks both "ñ" and "☃".
+    const QString whole = QStringLiteral("长").repeated(127);
+    const QString tooLong = QStringLiteral("长").repeated(128);
+    const SheetText::Changes changes = ExportRowsToXls({{QStringLiteral("名称"), QStringLiteral("备注")},
+                                                        {QStringLiteral("Piña"), whole},
+                                                        {QStringLiteral("雪人☃"), tooLong}},
+                                                       file);
+    EXPECT_TRUE(changes.replaced);
+    EXPECT_EQ(changes.cut, QList<QPoint>{QPoint(1, 2)});
+    EXPECT_EQ(LibreOfficePeer::csvLines(file, dir.path()),
+              QStringList({QStringLiteral("名称,备注"), QStringLiteral("Pina,") + whole, QStringLiteral("雪人？,") + whole}));
+}
+
 TEST(SpreadsheetPeer, ReadsASheetSavedByLibreOffice)
 {
     SKIP_WITHOUT_LIBREOFFICE();
@@ -67,7 +104,8 @@
         f.write("编号,名称,数量,单价,条码,日期,金额,说明\n"
                 "\"A01\",推拿油,3,12.5,6901234567890,2026-12-14,=C2*D2,好\n"
                 "\"0012\",艾条 长,,0.1,13800138000,2025-01-02,=C3*D3+1,\n"
-                ",空编号,-2,abc,,,=1/3,\n");
+                ",空编号,-2,abc,,,=1/3,\n"
+                "\"E05\",除零,0,5,,,=D5/C5,\n");
     }
     // Worked results: 3 * 12.5 is 37.5; the blank quantity counts as 0, so 0 * 0.1 + 1 is 1; 1/3
     // shows fifteen digits.
@@ -76,6 +114,7 @@
         {"A01", "推拿油", "3", "12.5", "6901234567890", "2026-12-14", "37.5", "好"},
         {"0012", "艾条 长", "", "0.1", "13800138000", "2025-01-02", "1", ""},
         {"", "空编号", "-2", "abc", "", "", "0.333333333333333", ""},
+        {"E05", "除零", "0", "5", "", "", "#DIV/0!", ""},
     };
     // Quoted fields stay text, so a code keeps its leading zeros, as in a real sheet;
     // formulas are evaluated and saved with their results.
@@ -84,10 +123,34 @@
     ASSERT_FALSE(xls.isEmpty());
     XlsReader r;
     r.open(xls);
-    ASSERT_EQ(r.rowCount(), 4);
+    ASSERT_EQ(r.rowCount(), 5);
     // cell() takes the column first, while the expected table is indexed by row first.
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 8; ++col) EXPECT_EQ(r.cell(col, row), expected[row][col]) << row << "," << col;
     // Columns run from 0 to 7, so 8 lies past the last one and reads as empty instead of failing.
     EXPECT_EQ(r.cell(8, 1), QString());
+    // text() gives a formula's result as cell() does, but refuses the division by zero.
+    EXPECT_EQ(r.text(6, 1), QStringLiteral("37.5"));
+    EXPECT_ANY_THROW(r.text(6, 4));
+    EXPECT_EQ(r.place(6, 4), QStringLiteral("第5行第7列（金额）"));
 }
+
+TEST(SpreadsheetPeer, ReadsTheFirstOfTwoSheetsSavedByLibreOffice)
+{
+    SKIP_WITHOUT_LIBREOFFICE();
+    using namespace LibreOfficePeer;
+    QTemporaryDir dir;
+    const QString first = row({cell(QStringLiteral("编号")), cell(QStringLiteral("到期"))})
+                          + row({cell(QStringLiteral("A01")), dateCell(QStringLiteral("2026-12-18"))});
+    const QString second = row({cell(QStringLiteral("另一张表"))});
+    const QString xls = xlsOfTables(dir.path(), QStringLiteral("sheets"), {first, second});
+    ASSERT_FALSE(xls.isEmpty());
+    XlsReader r;
+    r.open(xls);
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.cell(0, 0), QStringLiteral("编号"));
+    EXPECT_EQ(r.cell(1, 1), QStringLiteral("2026-12-18"));
+    // The second sheet is not read, but the user is told of it.
+    EXPECT_EQ(r.otherSheets().size(), 1);
+    EXPECT_FALSE(r.otherSheetsNote().isEmpty());
+}
